When the client loses its connection, time synchronisation simply stops. The game clock keeps whatever catch-up speed it last had, up to a tenth fast or slow, for as long as the client stays offline. The client also still counts as synced, so a next server within ten ticks of the old time is approached slowly instead of being matched.

Losing the server should return the clock to normal speed, and the next server heard should be synchronised with at once, as on a first connection. A clock speed set while offline must stand, and behaviour during a live connection must not change.

`sync_time` does everything in one body. It finds the connection, estimates the server's tick, moves the drawn tick on and then steers the simulation tick through `relative_speed`. The weak point is its early exit: when no connected link has been heard, it returns before it touches anything. That is right for a client that has never had a server, but wrong for one that has just lost its server.

Two pieces of state outlive the connection. The first is `relative_speed` on `engine::VirtualTime`, which holds the last steering correction. The second is `sync.synced`, which stays true and tells the next run that the present ticks are already close to some server's time. Both were correct for the old connection, and neither means anything without it.

The speed is the easier one to notice. Suppose the client is three ticks ahead of its target when the link goes. The error is -3, the product with 0.05 is -0.15, the clamp holds it at -0.1, and the clock runs at 0.9. From then on every call returns early, so the clock stays at 0.9 until another server is heard. With the new behaviour, the first call that finds no connection sets the speed to 1.0.

The stale flag shows on the next connection. Take ticks of 20 ms, a simulation tick of 507 and a drawn tick of 495. A new server is then heard, with an estimate of 495 and a round trip of 40 ms. The target is 495 plus 2 plus the margin of 2, so 499, and the error is -8. That is inside `kJumpTicks`, which is 10, so today the client only slows to 0.9 and sheds about a tenth of a tick per tick.

The drawn tick suffers in the same way. The interpolation delay of 100 ms is five ticks, so the estimate is 490. With a frame one tick long, `advanced` is 496, and the present formula gives 496 minus 0.6, which is 495.4. Entities from the new server are therefore drawn ahead of where they should be for a good while. Once `synced` is cleared on the loss, the same frame sets the drawn tick to 490 and the simulation tick to 499, with the speed at 1.0.

I want the release to happen only on the transition, so it acts only while `synced` is true and clears the flag as it does so. Writing 1.0 on every frame without a connection would be shorter, but it would overwrite any speed that something else sets while the client is offline, such as slow motion in a local game. Using the existing flag also means I need no new field in `TimeSync`, which is declared in a header that other code includes.

Another option is to compare the connection with the one used on the previous frame and resynchronise when it differs. That would need remembered state, and a pointer comparison can mislead when an address is reused. It would also do nothing for the speed while no connection exists, which is the longer-lasting half of the problem. The absence of a heard connection is already computed here, so it is the natural signal.

That signal also covers a link that is connected but whose peer tick has never been heard, because the lookup requires `peer_tick_heard()` to be non-zero. A reconnect that goes through such a frame releases the old time as well. A silent link that still counts as connected is different: it has been heard, so the estimate keeps extrapolating from its last packet and steering goes on as it does now.

Since loss becomes a second path through `sync_time`, I would rather split the body than grow it. The lookup, the release, the movement of the drawn tick and the steering each become a small function, and `sync_time` reads as their sequence. The condition for jumping is written out twice today, once for the drawn tick and once for the simulation tick. Clearing `synced` relies on both places honouring it, so they should share one predicate, `must_jump`.

The order of those steps matters. The steering step sets `synced` to true when it jumps, so the drawn tick has to be handled before it; otherwise a first connection would ease the drawn tick instead of taking the estimate. The present code has that order and I keep it. The arithmetic stays the same too: the conversion to ticks, the lean of 0.1, the margin, the rounding and the clamp are all unchanged.

There is one visible consequence to accept. If the link drops and the same server comes back, the client jumps to its target even when it is only a tick off, where it would have eased before. That is what a first connection does, and after a gap I think it is the honest choice. `server_tick` and `interpolation_tick` keep their last values while offline, as they do today. Whether anything else reads `synced` after a loss, or resets `TimeSync` itself when a connection opens, still has to be checked. A second reset would be harmless, because the release does nothing once the flag is false.

A test should bring a client to a steady correction, remove its connection, run a frame, and expect a speed of 1.0 with `synced` false. It should then set a different speed, run another frame and expect that speed to stand. A second case should connect to a server whose target is less than ten ticks away and expect both ticks to match on the first frame in which it is heard. The existing expectations for a live connection should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's clocks in step with the server and reruns ticks after a misprediction. In
  * PreUpdate, once packets are received, sync_time estimates the server's tick and steers the
- * simulation tick and clock speed. Checks may then file a tick through request_rollback, and
- * perform_rollback restores and replays from it last. The shared state lives in world resources.
+ * simulation tick and clock speed; when the server is lost it lets the clock go. Checks may then
+ * file a tick through request_rollback, and perform_rollback restores and replays from it last.
+ * The shared state lives in world resources.
  */
 #include "net/prediction.hpp"
 
@@ -11,30 +12,48 @@
 
 using engine::World;
 
-void sync_time(World& w) {
-    auto& sync = w.resource_mut<TimeSync>();
+// The connection whose server the clocks follow: open, and heard at least once. Null without one.
+const Connection* heard_connection(World& w) {
     const Connection* connection = nullptr;
     for (const Link& link : w.query<const Link, engine::With<ClientMarker>, engine::With<Connected>>())
         if (link.connection && link.connection->peer_tick_heard() != Instant{}) connection = link.connection.get();
-    if (!connection) return;
-    Duration tick = tick_length(w);
-    auto ticks = [&](Duration d) { return std::chrono::duration<double>(d) / std::chrono::duration<double>(tick); };
-    Instant now = link_now(w);
-    // Tick 100 heard 50 ms ago, with ticks of 20 ms, puts the server at 102.5 now.
-    sync.server_tick = connection->peer_tick() + ticks(now - connection->peer_tick_heard());
+    return connection;
+}
+
+// Ends the hold of a lost server: the clock runs at normal speed again, and the next server heard
+// is jumped to like the first. Acts once per loss, so a speed set while offline stands.
+void release_clock(World& w) {
+    auto& sync = w.resource_mut<TimeSync>();
+    if (!sync.synced) return;
+    sync.synced = false;
+    w.resource_mut<engine::VirtualTime>().relative_speed = 1.0;
+}
+
+// Whether to take the server's time at once: no server is followed yet, or the error is too
+// large to ease away.
+bool must_jump(const TimeSync& sync, double error) {
+    return !sync.synced || std::abs(error) > TimeSync::kJumpTicks;
+}
+
+// Moves the drawn tick on by one frame. Both lengths are in ticks.
+void advance_drawn_tick(TimeSync& sync, double frame, double delay) {
     // Drawn time only moves forward: it follows the frame clock and leans towards the estimate,
     // so a late packet does not pull interpolated entities back.
-    double estimate = sync.server_tick - ticks(TimeSync::kInterpolationDelay);
-    double advanced = sync.interpolation_tick + ticks(w.resource<engine::Time>().delta);
-    if (!sync.synced || std::abs(estimate - advanced) > TimeSync::kJumpTicks)
+    double estimate = sync.server_tick - delay;
+    double advanced = sync.interpolation_tick + frame;
+    if (must_jump(sync, estimate - advanced))
         sync.interpolation_tick = estimate;
     else
         sync.interpolation_tick = std::max(sync.interpolation_tick, advanced + 0.1 * (estimate - advanced));
-    double target = sync.server_tick + ticks(connection->rtt()) + TimeSync::kMarginTicks;
+}
+
+// Brings the simulation tick to `target`, by a jump or through the clock's speed. A jump marks
+// the client synced, so whatever else jumps with it must run before.
+void steer_clock(World& w, TimeSync& sync, double target) {
     auto& sim = w.resource_mut<SimTick>();
     double error = target - sim.value;
     auto& clock = w.resource_mut<engine::VirtualTime>();
-    if (!sync.synced || std::abs(error) > TimeSync::kJumpTicks) {
+    if (must_jump(sync, error)) {
         sim.value = static_cast<std::uint32_t>(std::max(0.0, std::round(target)));
         sync.synced = true;
         clock.relative_speed = 1.0;
@@ -43,6 +62,22 @@
     // A client one tick behind its target runs at 1.05 speed; from two ticks on, the change is
     // held at a tenth either way.
     clock.relative_speed = 1.0 + std::clamp(error * 0.05, -0.1, 0.1);
+}
+
+void sync_time(World& w) {
+    const Connection* connection = heard_connection(w);
+    if (!connection) {
+        release_clock(w);
+        return;
+    }
+    auto& sync = w.resource_mut<TimeSync>();
+    Duration tick = tick_length(w);
+    auto ticks = [&](Duration d) { return std::chrono::duration<double>(d) / std::chrono::duration<double>(tick); };
+    Instant now = link_now(w);
+    // Tick 100 heard 50 ms ago, with ticks of 20 ms, puts the server at 102.5 now.
+    sync.server_tick = connection->peer_tick() + ticks(now - connection->peer_tick_heard());
+    advance_drawn_tick(sync, ticks(w.resource<engine::Time>().delta), ticks(TimeSync::kInterpolationDelay));
+    steer_clock(w, sync, sync.server_tick + ticks(connection->rtt()) + TimeSync::kMarginTicks);
 }
 
 void perform_rollback(World& w) {
